An address entry in a step reply should go in whole or not at all, but today that is only partly true. The room check counts just the entry's fixed bytes. An entry whose packed address crosses the limit is therefore kept, and the reply's used length ends at an arbitrary value instead of the agreed "full" length. If writing an entry fails partway, its first bytes stay counted in the reply. Please make both cases leave the reply in a defined state. Also, when a reply has no room left, writing an address entry should mark it full without reading the record first.

SigPutEntry decides whether an entry fits by comparing reply.used + kSigEntryFixed with kSigStepFull. kSigEntryFixed is 15 bytes: the flags, an empty text, the position count, the position and the value. The NextLLDString that PackData appends afterwards has no fixed size and is not part of that comparison. Nothing looks at the length again once PackData returns, so its status goes straight back to the caller.

The contract for this function is that a reply that would reach the limit is marked full, with its used length set to kSigStepFull, and that nothing is written. The present lines honour this only when the 15 fixed bytes alone do not fit. When the packed string is what crosses the limit, the function returns KT_OK, the entry stays counted, and reply.used is whatever the sum happens to be. SigReplyFull still reports such a reply as full, because it only tests for more than kSigReplyLimit, so the step handler probably still sends its head only. Even so, there are two different full states, and only one of them is the documented one.

The failure path has the same looseness. The chain of status checks stops at the first failing call, but the bytes appended before it remain counted in reply.used. A reply then ends with the beginning of an entry and no address behind it. Callers probably give up on an error status, but the function should not depend on that to keep the reply well formed.

Take a reply with used at 0x3ff00 and an address that packs to 300 bytes. The fixed bytes pass the check, since 0x3ff0f is below 0x40000, and packing brings used to 0x4003b. Today the call returns KT_OK with used at 0x4003b. With the new code the length goes back to 0x3ff00 and SigMarkReplyFull then sets it to 0x40000, still with KT_OK. For the failure case, take used at 1000 and a PackData that returns -1001. Today used is left at 1015, whereas afterwards it is 1000 and the status is still -1001.

I considered working out the packed size beforehand, so that an entry that does not fit is never started. The store offers PackData for appending to the reply, and I know of no call that only measures, so a size estimate here would duplicate knowledge of the wire form. Remembering the starting length and returning to it is simpler and exact. It also works when the block is reallocated during packing, because the start is an offset and not a pointer.

The order inside the closing step matters. The length goes back to the start first, and only then is the reply marked full, so that a failing SigMarkReplyFull would not leave the partial entry counted either. In the overflow case the block already holds more than kSigReplyLimit bytes, so the CheckCommsBuffer call in SigMarkReplyFull should have nothing to allocate. A status other than KT_OK is passed on unchanged, and such a reply is not marked full, because an error and a full reply mean different things to the caller.

One side effect needs thought: PackData builds on a list kept by the store, and the string of a withdrawn entry has probably entered that list already. After an overflow this is harmless, because a full reply takes no further entries and so nothing is packed against the list. After a failure the caller should abandon the reply, as it must today.

SigWriteAddressEntry has a related weakness. It calls ReadLLD before anything looks at the reply, so for a reply without room it reads a record whose entry SigPutEntry then refuses. If that read fails, the caller gets the read error for an entry that could not have been written anyway. I put the same room test at the top of the function, through one small shared predicate so that the two comparisons cannot drift apart. The visible difference is that such a call now marks the reply full without touching the store. SigPutEntry keeps its own test, since the PO box step calls it directly.

Tests should pin the boundary on both sides. An entry that ends exactly at 0x3ffff must stay, with used at that value, and one that is a byte longer must leave used at 0x40000. A failing pack should leave used where it was before the call and return the pack's status. A reply already at kSigStepFull should come back from SigWriteAddressEntry with KT_OK and the same length even when the store could not deliver a record. An ordinary entry with ample room should produce the same bytes as before, because the order and width of the fixed fields do not change.

@@ -1,12 +1,40 @@
 // One address entry of a step reply: the entry's LLD edited for its kind
 // (a PO box's range text, a street without its premises), its tags matched
 // against the step text and the parents' matched tags set, then the entry
-// written with the LLD's NextLLDString.
+// written with the LLD's NextLLDString. An entry goes into the reply whole
+// or not at all: one that fails or passes the limit is taken back.
 #include "drilldown/sig_step_internal.h"
 #include "kt_sieve_glue.h"
 
 namespace kt::sig {
 namespace {
+
+// True when not even the fixed bytes of another entry fit below the limit.
+bool SigEntryNoRoom(const SigReply &reply) {
+    return reply.used + kSigEntryFixed >= kSigStepFull;
+}
+
+// Appends the fixed bytes of an entry, those before its NextLLDString. A
+// failure may leave some of them in the reply; SigEndEntry takes them back.
+StatusCode SigPutEntryFixed(SigReply &reply, uint64_t flags, uint32_t position, uint16_t value) {
+    StatusCode status = CheckCommsBuffer(reply, reply.used + kSigEntryFixed);
+    if (status == KT_OK) status = PutU32(reply, static_cast<uint32_t>(flags));
+    if (status == KT_OK) status = PutText(reply, "");
+    if (status == KT_OK) status = PutU32(reply, 1);
+    if (status == KT_OK) status = PutU32(reply, position);
+    if (status == KT_OK) status = PutU16(reply, value);
+    return status;
+}
+
+// Ends the entry that began at the reply's offset `start`, status being how
+// its writing went. A failed entry is taken back and its status returned; an
+// entry whose NextLLDString passed the limit is taken back and the reply
+// marked full.
+StatusCode SigEndEntry(SigReply &reply, uint64_t start, StatusCode status) {
+    if (status == KT_OK && !SigReplyFull(reply)) return KT_OK;
+    reply.used = start;
+    return status == KT_OK ? SigMarkReplyFull(reply) : status;
+}
 
 // True when a premise of the record lies at or above the entry's position:
 // the entry is an address of that premise (a postcode below its house, as an
@@ -48,6 +76,8 @@
 
 StatusCode SigWriteAddressEntry(SieveGlueInstance &instance, SigReply &reply, const SigEntry &entry,
                                 const char *stepText, const SigParents &parents) {
+    // Without room for the entry its record need not be read.
+    if (SigEntryNoRoom(reply)) return SigMarkReplyFull(reply);
     LLD *lld = nullptr;
     StatusCode status = ReadLLD(instance.store, &lld);
     if (status != KT_OK) return status;
@@ -70,15 +100,12 @@
 
 StatusCode SigPutEntry(SieveGlueInstance &instance, SigReply &reply, const LLD *lld, uint64_t flags,
                        uint32_t position, uint16_t value) {
-    if (reply.used + kSigEntryFixed >= kSigStepFull) return SigMarkReplyFull(reply);
-    StatusCode status = CheckCommsBuffer(reply, reply.used + kSigEntryFixed);
-    if (status == KT_OK) status = PutU32(reply, static_cast<uint32_t>(flags));
-    if (status == KT_OK) status = PutText(reply, "");
-    if (status == KT_OK) status = PutU32(reply, 1);
-    if (status == KT_OK) status = PutU32(reply, position);
-    if (status == KT_OK) status = PutU16(reply, value);
+    if (SigEntryNoRoom(reply)) return SigMarkReplyFull(reply);
+    const uint64_t start = reply.used;
+    StatusCode status = SigPutEntryFixed(reply, flags, position, value);
+    // The length of the NextLLDString is known only once it is packed.
     if (status == KT_OK) status = PackData(instance.store, lld, reply);
-    return status;
+    return SigEndEntry(reply, start, status);
 }
 
 }  // namespace kt::sig
